When hwservice fails to start, crashes or hangs during an e2e test, the fixture says little about the cause. A service that ends at once is still waited for as if it could get ready, and the test body then runs with no server behind it. A crash shows up as a bare wait status, and the hidlink log and the reader's log vanish with the temp folder. A failed test should show how the service ended, what it wrote and what the reader saw, and a failed start should end the test promptly. Passing tests must behave as before.

The fixture drives two child processes, hwservice and the virtual reader, and most ways an e2e test can go wrong begin in one of them. At present the evidence is thin. LaunchServing prints standard output and standard error when the ready line is missing, but not whether the process is still alive. TearDown quits a running service and says nothing else, even after a failure. The file named by HIDLINK_LOG_FILE sits in tmp_, which is a scratch folder that is removed on destruction, so it is gone by the time anybody wants to read it.

The start is the most wasteful case. LaunchServing waits up to 20000 ms for kReady and then up to 5000 ms for the port, and neither wait looks at whether the child still runs. Suppose hwservice exits with code 1 because a library is missing. WaitForOutput is specified only as waiting for text, so it probably sits out its full 20 seconds, and the port wait then adds up to 5 more. The failure message still does not contain the exit code. Both checks are also non-fatal, so SetUp ends without stopping the test, and the body runs against nothing.

I want the ready wait to notice the end of the process. The wait becomes a loop of 200 ms slices under the same 20000 ms limit, and each round asks Running before it looks at the output. The order matters. If the process were checked after the output, it could print the ready line and exit between the two calls, and the line would be missed. With Running asked first, a dead process still gets one complete look at everything it wrote. In the exit code 1 example, the loop gives up after one or two slices, and the message says "ended with exit code 1".

The port wait then makes sense only after the ready line. Without that line the test has already failed, so skipping the second wait hides nothing. When the line did appear, the port check stays exactly as strict as it is now, including for a process that printed the line and died straight afterwards. That rare case still costs up to 5000 ms, which I accept in order to keep the check plain.

SetUp should treat a failed start as fatal. An assertion on HasFailure after LaunchServing does that without changing what LaunchServing returns, which matters because tests also call it themselves to restart the service. It also catches the missing HW_VREADER_PRELOAD variable, which Launch already reports as a failure. A test that reaches this point today with a failure recorded cannot pass, so no passing test changes its result.

Quit has a smaller version of the same problem. If the service dies from signal 11 without a core dump, the wait status is 11. WIFEXITED is false, the message starts with the bare number 11, and WEXITSTATUS(11) is 0, so the second check passes and looks reassuring. A reader has to know the encoding to see a segmentation fault there. Turning the status into "signal 11" or "exit code 3" removes that puzzle. Both checks stay, and only the text of the first one changes. When the service does not exit within 10 seconds, the message should also carry standard error, because today it shows standard output alone.

For everything that goes wrong in the test body, TearDown is the right place to report. I considered attaching the state of the service to the strings that HttpCall and WsCall return, but tests compare those strings, and the header documents "<no frame>" as a result. A report at the end leaves these values alone and covers checks that have nothing to do with a call. HasFailure also includes failures from SetUp and from Quit itself, so the report runs after the service has been stopped and includes anything it wrote while shutting down.

Because the report comes after Quit, it would describe a healthy service as "ended with exit code 0". That is true but misleading when the question is whether it crashed during the test. TearDown therefore takes the result of Running before it stops anything, and the first line says whether the service was still running, had already ended or was never launched. The last case is real: SetUp can fail at the port check or the profile, and svc_ is then null. The report has to tolerate that, and it does so by skipping the description of the process.

The reader needs some care. VreaderProcess has an alive function, but it calls waitpid, which would reap a dead reader while leaving pid set. The later stop would then send SIGTERM to a process number that no longer belongs to us. I prefer to send "ping" over the control line and expect "OK pong", which is what start does. If the pid is not positive, there is no reader to ask. If the ping fails, the report says that the reader does not answer. Otherwise it prints the answer to "log 200", the same command that WireCommands uses.

Output needs a bound, because a looping service can write a great deal. I cap each section at its last 8000 bytes, since the end is where a crash leaves its trace. For a standard error of 20000 bytes, the cut starts at offset 12000, moves on to the next line start when there is one, and the title says how many of the 20000 bytes are shown. A text with no later line break, which is the likely shape of the reader's one-line log, is simply cut at the offset. An empty text is labelled empty, so that silence is visible as a fact.

Two quieter gaps in the set-up path belong to the same purpose. The results of both mkdir calls are ignored, so a folder that cannot be created surfaces later as a copy error or as odd behaviour of the service. These should be fatal, with the system's message. I let an existing folder pass, as it does today, because a derived fixture may have prepared the program folder before calling this SetUp. WireCommands likewise drops the JSON parser's message and prints nothing after its prefix when the reader gave no answer. It should state both.

The hidlink log name is now needed in two places, the environment passed in Launch and the report, so it becomes one constant. The report checks that the file exists before reading it, because a service that failed early may never have created it. I print to standard output, where the test framework writes its own failure texts by default, and flush at the end. I do not add another failure for it, since the report explains a failure and is not one.

There are limits and costs. The report covers the process held in svc_, so a second process that a test keeps in its own variable is described only by the checks made on it. After a failed start, the service's output appears twice, once in the assertion and once in the report. I keep it in the assertion because a caller of LaunchServing may not store the result in svc_. Asking a hung reader can add a control-line time-out of 5000 ms, but only to a test that has already failed.

The existing tests are the first thing to check: with a healthy service, the ready line, the port, the shutdown and the returned texts go through the same conditions as before, and nothing extra is printed. The failing paths are best pinned by hand or with a stand-in program. One that exits with code 1 should fail SetUp well under 20 seconds and name the code, and one that kills itself with signal 11 on SIGTERM should produce "signal 11" from Quit. A test that fails one comparison should show the service as still running at the end, followed by both logs.

@@ -2,7 +2,8 @@
  * Builds the byte-exact request, reply and HTTP texts that the e2e tests compare against, and runs
  * the ServiceOnVreader fixture. SetUp waits for port 7776, parses the demo profile, starts the
  * virtual reader, copies hwservice into a private folder and launches it until it serves. TearDown
- * quits it with SIGTERM if it is still running. Request, Reply and HttpOk build their JSON through
+ * quits it with SIGTERM if it is still running, and after a failed test it prints what the service
+ * and the reader left behind. Request, Reply and HttpOk build their JSON through
  * Quoted and Object. WireCommands reads back what the reader received over its control line, and
  * HttpCall and WsCall each open a fresh connection for a single exchange.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -53,6 +57,71 @@
   return out + "}";
 }
 
+// The hidlink log of the service, inside the test's temp folder.
+const char kLinkLog[] = "/hidlink.log";
+
+// The most that a report prints of one output or log.
+constexpr size_t kTailBytes = 8000;
+
+// Creates a folder. One that is already there is fine.
+std::error_code MakeDir(const std::string &path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// How a finished child ended, read from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string State(hwtest::Process &p) {
+  if (p.Running()) return "running";
+  int status = -1;
+  return p.Wait(1000, &status) ? "ended with " + HowEnded(status) : "ended, wait status unknown";
+}
+
+// A titled block with the end of text. A cut moves on to the next line start if there is one.
+std::string Section(const std::string &title, const std::string &text) {
+  std::string head = "--- " + title;
+  if (text.empty()) return head + ": empty\n";
+  std::string body = text;
+  if (body.size() > kTailBytes) {
+    size_t from = body.size() - kTailBytes;
+    const size_t lf = body.find('\n', from);
+    if (lf != std::string::npos && lf + 1 < body.size()) from = lf + 1;
+    body.erase(0, from);
+    head += " (last " + std::to_string(body.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  if (body.back() != '\n') body += '\n';
+  return head + "\n" + body;
+}
+
+std::string Describe(hwtest::Process &p) {
+  return "hwservice (pid " + std::to_string(p.pid()) + ") " + State(p) + "\n" +
+         Section("stdout", p.Stdout()) + Section("stderr", p.Stderr());
+}
+
+std::string DescribeReader(VreaderProcess &vr) {
+  if (vr.pid <= 0) return "vreader is not running\n";
+  // Asked over the control line: alive() would reap a dead reader and leave its pid to stop().
+  if (vr.ctl("ping") != "OK pong") return "vreader does not answer\n";
+  return "vreader answers\n" + Section("vreader log", vr.ctl("log 200"));
+}
+
+// Waits until p has printed kReady, but no longer than p lives.
+bool WaitReady(hwtest::Process &p, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is looked at, so that a last line written just before the exit counts.
+    const bool running = p.Running();
+    if (p.WaitForOutput(kReady, 200)) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Request(const std::string &funId, const Fields &tranData) {
@@ -88,7 +157,8 @@
   // A good answer starts with "OK " followed by a JSON array. Anything else is recorded as a
   // non-fatal failure and gives an empty list.
   if (line.compare(0, 3, "OK ") != 0 || !Json::parseFromStream(b, in, &log, &errs) || !log.isArray()) {
-    ADD_FAILURE() << "vreader log: " << line;
+    ADD_FAILURE() << "vreader log: " << (line.empty() ? "no answer" : line)
+                  << (errs.empty() ? "" : "\n" + errs);
     return out;
   }
   for (const Json::Value &e : log) {
@@ -118,19 +188,38 @@
   std::istringstream in(hwtest::ReadFile(ProfilePath()));
   ASSERT_TRUE(Json::parseFromStream(b, in, &profile_, &errs)) << errs;
   ASSERT_TRUE(vr_.start(ProfilePath(), "hid", kTimeScale)) << "vreader did not start";
-  mkdir((tmp_.path() + "/run").c_str(), 0700);
-  mkdir(ProgramDir().c_str(), 0755);
-  std::error_code ec;
+  std::error_code ec = MakeDir(tmp_.path() + "/run", 0700);
+  ASSERT_FALSE(ec) << "creating the runtime folder: " << ec.message();
+  ec = MakeDir(ProgramDir(), 0755);
+  ASSERT_FALSE(ec) << "creating the program folder: " << ec.message();
   // With default options copy_file reports an error when the target already exists. ProgramDir
   // lies inside this test's fresh temp folder.
   std::filesystem::copy_file(hwtest::BinDir() + "/hwservice", ProgramDir() + "/hwservice", ec);
   ASSERT_FALSE(ec) << "copying hwservice: " << ec.message();
   svc_ = LaunchServing();
+  // The checks in there are non-fatal. A fatal one here keeps the test body from running against a
+  // service that did not start properly.
+  ASSERT_FALSE(HasFailure()) << "hwservice did not start properly: the test body is not run";
 }
 
 void ServiceOnVreader::TearDown() {
   // A service that already ended, or was never launched, is left alone.
-  if (svc_ && svc_->Running()) Quit(*svc_);
+  const bool running = svc_ && svc_->Running();
+  if (running) Quit(*svc_);
+  // Failures in SetUp and in Quit count too. The temp folder goes away with the fixture, so this is
+  // the last chance to show what is in it.
+  if (!HasFailure()) return;
+  std::cout << "At the end of the test hwservice "
+            << (running ? "was still running" : svc_ ? "had already ended" : "had never been launched") << "\n";
+  if (svc_) std::cout << Describe(*svc_);
+  const std::string link_log = tmp_.path() + kLinkLog;
+  std::error_code ec;
+  if (std::filesystem::exists(link_log, ec)) {
+    std::cout << Section("hidlink log", hwtest::ReadFile(link_log));
+  } else {
+    std::cout << "--- hidlink log: not written\n";
+  }
+  std::cout << DescribeReader(vr_) << std::flush;
 }
 
 std::unique_ptr<hwtest::Process> ServiceOnVreader::Launch() {
@@ -148,15 +237,19 @@
                                          {"DISPLAY", ""},
                                          {"WAYLAND_DISPLAY", ""},
                                          {"LD_PRELOAD", preload ? preload : ""},
-                                         {"HIDLINK_LOG_FILE", tmp_.path() + "/hidlink.log"}},
+                                         {"HIDLINK_LOG_FILE", tmp_.path() + kLinkLog}},
       tmp_.path());
 }
 
 std::unique_ptr<hwtest::Process> ServiceOnVreader::LaunchServing() {
   auto p = Launch();
-  // Both waits are non-fatal, so a process that never serves is still returned and stored in svc_.
-  EXPECT_TRUE(p->WaitForOutput(kReady, 20000)) << p->Stdout() << p->Stderr();
-  EXPECT_TRUE(hwtest::WaitForPort(kPort, 5000));
+  // Both checks are non-fatal, so a process that never serves is still returned to the caller.
+  const bool ready = WaitReady(*p, 20000);
+  EXPECT_TRUE(ready) << "hwservice did not get ready\n" << Describe(*p);
+  // Without the ready line the test has failed already, and the port is not worth waiting for.
+  if (ready) {
+    EXPECT_TRUE(hwtest::WaitForPort(kPort, 5000)) << "the port did not open\n" << Describe(*p);
+  }
   return p;
 }
 
@@ -165,8 +258,8 @@
   int status = -1;
   // A failed wait is fatal and skips the exit and port checks. Otherwise the status must show a
   // normal exit with code 0, and the port must be free again.
-  ASSERT_TRUE(p.Wait(10000, &status)) << p.Stdout();
-  EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << p.Stderr();
+  ASSERT_TRUE(p.Wait(10000, &status)) << "no exit within 10 s of SIGTERM\n" << Describe(p);
+  EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status) << "\n" << p.Stderr();
   EXPECT_EQ(WEXITSTATUS(status), 0) << p.Stderr();
   EXPECT_TRUE(hwtest::PortFree(kPort));
 }
